The secrets test can pass without having searched for what it claims to cover. If one of its sign-in flows hands out no token, challenge, recovery code or verification ticket, the empty value is silently skipped and the scan still succeeds. The log is also read once, straight after the last request, although that request's line may not be written yet. The test should fail, naming the missing value, when a second-factor, verification or portal step yields nothing usable, and it should scan the log only after the last request's line has arrived.

The scan in `expectNoSecretInClear` starts by copying `f.secrets()` into a local list, and it keeps only texts of at least six characters. That filter is sensible, because an empty string is contained in every text and a very short one would match by accident. The trouble is that the filter says nothing about what it drops. The only guard after it is `ASSERT_FALSE(secrets.isEmpty())`, which is satisfied by one surviving entry.

The test feeds that list directly from JSON replies. The challenge, the token from `/login/mfa`, the ticket, the poll secret and the portal token are all read with `value(...).toString()`, which gives an empty `QString` when the key is absent. None of these reads is followed by a check, so a flow that stops working turns into an empty entry, and the filter then removes that entry.

Take the challenge as an example. Suppose the `/login` reply for `boss` no longer carries `data.challenge`. Under the present lines `challenge` is an empty string, `f.secrets() << challenge` appends it, and the size test `0 >= 6` discards it. The following `/login/mfa` call then has no challenge to complete, so its token is most likely empty too and is dropped in the same way. The enrolment secret is still in the list, so the test can stay green while the recovery path it describes is never exercised.

With the new lines the same empty challenge reaches `keepSecret`, where `EXPECT_GE(secret.size(), kShortestSecret)` compares 0 with 6 and fails with the text "challenge is missing or too short to be looked for". A five-character value fails as well, which is right, because the scan would skip it too. A value of six or more characters passes and is searched for exactly as before.

I want the helper and the filter to share one constant. If the helper only checked for an empty string, a value of one to five characters would pass the helper and still be dropped by the scan. With `kShortestSecret` used in both places, any value accepted by `keepSecret` is one that the scan really looks for.

The obvious alternative is to make the scan itself fail on any short entry. I decide against it because the fixture exposes the same list and probably records values of its own there, and by the time of the scan nobody knows which flow an empty entry came from. Checking at the moment of recording gives the failure a name, and it leaves the treatment of entries that come from elsewhere unchanged.

I use `EXPECT_GE` in the helper rather than an assertion that stops. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and a non-fatal one lets a single run report every missing value. The exception is the recovery codes: the test reads the code at index 3, so it needs at least four of them, and it should stop there if it has fewer. `ASSERT_GE(recoveryCodes.size(), 4)` states that requirement before the array is indexed.

The second gap is timing. The log test already notes that a line is written once the reply is out, so the last one may still be on its way, and it polls up to 250 times at 20 ms for that reason. The secrets scan takes a single `f.process().log()` instead. Its last request is the portal sign-in, so the line for exactly that request can be missing from the text being searched.

As an example, suppose the log ends with an earlier request's line at the moment of the read, and the `/portal/login` line arrives 10 ms later. Today the scan searches the shorter text and would miss anything that the late line contained. With the new lines the first read does not match the expected pattern, the loop sleeps 20 ms, and the second read includes the line, so the search covers it. If the line never arrives, the scan fails after about five seconds instead of passing on an incomplete log.

The polling loop exists already, so I move it into `waitForLog` and call it from both tests instead of writing it a second time. The number of reads and the pause stay the same, and the log test still checks `log.contains(meLine)` itself afterwards. The helper returns the text whether or not the line was found, which leaves the verdict to the caller.

The pattern for the portal line follows the one used for `/me`: the closing bracket, the method, the route, a status and a duration. I leave the status open as `[0-9]+`, because the wait is only about the line having arrived. Whether the sign-in succeeded is already decided by the check on the portal token. Waiting for the last line does not strictly prove that every earlier line is written, but the earlier requests were answered before it, so their lines are very probably there.

A comment in the test says that the token returned by enabling the factor is used from here on, yet the lines that follow make no request with it. I make that true by asking `/me` with it and expecting 200, and I do the same with the token that the recovery code gives. This shows that the recorded strings are live session tokens and not just some text of sufficient length. The log test already expects 200 from `/me` for a signed-in staff member, so this relies on nothing new about the route.

The operator and staff credentials get the same treatment. The result of `f.signIn` for the operator is thrown away at present, so a failed sign-in there would go unnoticed as well. The fixture documents that `signIn` returns the token and `setupOperator` the password, so I can record both, along with the manager's password and token and the employee's password. If the fixture records them too, the list merely holds a duplicate, which costs one more search and changes no verdict.

For the verification link I check only that the URL has a path before requesting it. Without a URL the present line would send a request with an empty path, and the step meant to carry the ticket through the request log would do nothing. I do not assert the status of that request or the exact form of the path, since the surrounding lines promise neither. What the test pins down is therefore narrow: each named value exists, the two staff tokens work, and the log is complete up to the portal sign-in before it is searched.

@@ -21,6 +21,18 @@
 using kivo::test::ServiceFixture;
 using kivo::test::ServiceProcess;
 using namespace kivo::test::api;
+
+// The service's log once it holds `line`, or as it stands after about five seconds without it. A
+// request's line is written once the reply is out, so the last one may still be on its way.
+QString waitForLog(ServiceFixture& f, const QRegularExpression& line) {
+  QString log = f.process().log();
+  // Polled up to 250 times at 20 ms; the caller decides what a missing line means.
+  for (int i = 0; i < 250 && !log.contains(line); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log = f.process().log();
+  }
+  return log;
+}
 
 TEST(Envelope, EveryRefusalHasItsStatusAndAnArabicMessage) {
   ServiceFixture f;
@@ -80,29 +92,34 @@
   EXPECT_TRUE(ok.success());
   EXPECT_TRUE(ok.envelope.contains(QStringLiteral("message")));
 
-  // One log line per request, with the route pattern, never the path's own text. The line is written once
-  // the reply is out, so the last one may still be on its way.
+  // One log line per request, with the route pattern, never the path's own text.
   const QRegularExpression meLine(QStringLiteral("\\] GET /me 200 [0-9.]+ ms"));
-  // The log is polled up to 250 times at 20 ms, about five seconds in all, before the final check
-  // decides.
-  QString log = f.process().log();
-  for (int i = 0; i < 250 && !log.contains(meLine); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = f.process().log();
-  }
+  const QString log = waitForLog(f, meLine);
   EXPECT_TRUE(log.contains(meLine));
   EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("\\] GET - 404 [0-9.]+ ms"))));
   EXPECT_FALSE(log.contains(QStringLiteral("no-such-route")));
 }
 
+// Shorter texts are not searched for: an empty one is found everywhere, a very short one by accident.
+constexpr qsizetype kShortestSecret = 6;
+
+// Records a secret for the scan. One that the scan would skip fails here, under its name, so a flow
+// that handed out nothing cannot pass unsearched.
+void keepSecret(ServiceFixture& f, const char* what, const QString& secret) {
+  EXPECT_GE(secret.size(), kShortestSecret) << what << " is missing or too short to be looked for";
+  f.secrets() << secret;
+}
+
 // Looks through every text the database holds and the whole log for the secrets a test used.
-void expectNoSecretInClear(ServiceFixture& f) {
+// `lastLine` matches the log line of the test's last request; the log is searched once it is there.
+void expectNoSecretInClear(ServiceFixture& f, const QRegularExpression& lastLine) {
   QStringList secrets;
   for (const QString& s : f.secrets()) {
-    if (s.size() >= 6) secrets << s;
+    if (s.size() >= kShortestSecret) secrets << s;
   }
   ASSERT_FALSE(secrets.isEmpty());
-  const QString log = f.process().log();
+  const QString log = waitForLog(f, lastLine);
+  ASSERT_TRUE(log.contains(lastLine)) << "not in the log: " << lastLine.pattern().toStdString();
   auto& db = f.db();
   std::vector<QString> tables;
   // SQLite lists its tables in sqlite_master; the other engine is read through information_schema,
@@ -146,9 +163,12 @@
   // The operator is set up and signed in, so that account's sign-in also passes through the log
   // and the database that are scanned at the end.
   const QString operatorPassword = f.setupOperator();
-  f.signIn(QStringLiteral("operator"), operatorPassword);
+  keepSecret(f, "operator password", operatorPassword);
+  keepSecret(f, "operator token", f.signIn(QStringLiteral("operator"), operatorPassword));
   const QString password = w.manager().password;
+  keepSecret(f, "manager password", password);
   QString token = f.signIn(w, kManager);
+  keepSecret(f, "manager token", token);
 
   const ApiReply enrolled =
       c.post("/security/mfa/enroll",
@@ -171,26 +191,32 @@
       c.post("/security/mfa/enable", {{QStringLiteral("password"), password}, {QStringLiteral("code"), code}},
              token);
   ASSERT_EQ(enabled.status, 200);
-  for (const auto& rc : enabled.data().value(QStringLiteral("recovery_codes")).toArray()) {
+  const QJsonArray recoveryCodes = enabled.data().value(QStringLiteral("recovery_codes")).toArray();
+  // The fourth code completes the challenge below.
+  ASSERT_GE(recoveryCodes.size(), 4);
+  for (const auto& rc : recoveryCodes) {
     // Each recovery code is recorded both as given and with its hyphens removed, so neither stored
     // form goes unnoticed.
-    f.secrets() << rc.toString() << rc.toString().remove(u'-');
-  }
-  // Enabling the factor returns a new session token, and that one is used from here on.
+    keepSecret(f, "recovery code", rc.toString());
+    keepSecret(f, "recovery code without hyphens", rc.toString().remove(u'-'));
+  }
+  // Enabling the factor returns a new session token, which must work from here on.
   token = enabled.data().value(QStringLiteral("token")).toString();
-  f.secrets() << token;
+  keepSecret(f, "token from enabling the factor", token);
+  EXPECT_EQ(c.get("/me", token).status, 200);
   const QString challenge = c.post("/login", credentials(QStringLiteral("boss"), password, w.slug))
                                 .data()
                                 .value(QStringLiteral("challenge"))
                                 .toString();
-  f.secrets() << challenge;
+  keepSecret(f, "challenge", challenge);
   // The challenge is completed with a recovery code, the fourth one, so the recovery path's
   // storage and logging are covered too.
-  const ApiReply mfa = c.post(
-      "/login/mfa", {{QStringLiteral("challenge"), challenge},
-                     {QStringLiteral("code"),
-                      enabled.data().value(QStringLiteral("recovery_codes")).toArray().at(3).toString()}});
-  f.secrets() << mfa.data().value(QStringLiteral("token")).toString();
+  const ApiReply mfa =
+      c.post("/login/mfa", {{QStringLiteral("challenge"), challenge},
+                            {QStringLiteral("code"), recoveryCodes.at(3).toString()}});
+  const QString recoveredToken = mfa.data().value(QStringLiteral("token")).toString();
+  keepSecret(f, "token from the recovery code", recoveredToken);
+  EXPECT_EQ(c.get("/me", recoveredToken).status, 200);
 
   // After three wrong passwords, the correct one is expected to come back with a verification
   // object: a ticket, a poll secret and a URL.
@@ -200,21 +226,23 @@
   const ApiReply risky =
       c.post("/login", credentials(QStringLiteral("frontdesk"), w.staff.at(kEmployee).password, w.slug));
   const QJsonObject v = risky.data().value(QStringLiteral("verification")).toObject();
-  f.secrets() << v.value(QStringLiteral("ticket")).toString()
-              << v.value(QStringLiteral("poll_secret")).toString();
+  keepSecret(f, "employee password", w.staff.at(kEmployee).password);
+  keepSecret(f, "verification ticket", v.value(QStringLiteral("ticket")).toString());
+  keepSecret(f, "verification poll secret", v.value(QStringLiteral("poll_secret")).toString());
   // Only the URL's path is requested from the service, so the ticket in it goes through the
   // request log as well.
-  c.raw("GET", QUrl(v.value(QStringLiteral("url")).toString()).path().toStdString(), "");
+  const QString linkPath = QUrl(v.value(QStringLiteral("url")).toString()).path();
+  EXPECT_FALSE(linkPath.isEmpty()) << "the verification has no link to open";
+  c.raw("GET", linkPath.toStdString(), "");
 
   const auto customer = f.createCustomer(w, w.id, QStringLiteral("246810"), QStringLiteral("0944246810"));
-  f.secrets() << c.post("/portal/login", {{QStringLiteral("workshop_code"), w.slug},
-                                          {QStringLiteral("plate_number"), customer.plate},
-                                          {QStringLiteral("phone"), customer.phone}})
-                     .data()
-                     .value(QStringLiteral("token"))
-                     .toString();
-  // Everything recorded in f.secrets() so far is checked against the log and every table.
-  expectNoSecretInClear(f);
+  const ApiReply portal = c.post("/portal/login", {{QStringLiteral("workshop_code"), w.slug},
+                                                   {QStringLiteral("plate_number"), customer.plate},
+                                                   {QStringLiteral("phone"), customer.phone}});
+  keepSecret(f, "portal token", portal.data().value(QStringLiteral("token")).toString());
+  // Everything recorded in f.secrets() so far is checked against the log and every table. The portal
+  // sign-in is the last request, so the log is searched once its line is there.
+  expectNoSecretInClear(f, QRegularExpression(QStringLiteral("\\] POST /portal/login [0-9]+ [0-9.]+ ms")));
 }
 
 }  // namespace
